Several of the slot-0 skill object tests check where an object ends up but not how it gets there. The homing puffs, the bursting orb's wait and the ring piece's push are read once, after a run of updates, so a wrong course with the right ending passes. The clash test runs levels 3 and 4 although its name says only level 4 survives, and the needle's hits skip level 1. Please check those courses after each update, cover the skipped levels, and pin down that a graze reported once counts once towards the charging orb's limit.

The weakness is the same in several tests: they run a block of updates and then look at the object once. The ring piece test runs 51 updates and asks only whether `values[0]` is above zero, then asks for zero after one more. The homing orb runs ten updates and then counts the objects in part 4. Both say something about the end and nothing about the way there.

The push shows how much this lets through. The comment explains the 52 frames as 13 falling by 0.25 each time, but nothing checks that fall. If `values[0]` dropped to 1 on the first update, stayed there for 50 more and went to zero on the 52nd, the present checks would all pass. With a check after each update, the first one expects 12.75 and fails at once. After 20 updates it expects 8, and after 51 it expects 0.25, which agrees with the existing check that the push is still above zero.

Since three tests need the same loop, I turn the `TavrenSlot0Objects` alias into a small fixture class derived from `TavrenSkillObjectFixture`, with one helper, `UpdateTimes`. It runs a number of updates and calls a check after each, passing the number of updates run so far. The class keeps the alias's name, so the `TEST_F` lines that use it need no change. I keep the helper here and not in the shared fixture, because only these tests need it for now.

Writing the loops out in each test would also work, and it is what the present code suggests. I prefer the helper because it counts from one, so the number passed to the check is the number of updates done. A hand-written loop from zero invites an off-by-one error in the formula for the push, and again in the bounds for the puffs.

The puffs need more care than the push. The test says there is a puff every fifth tick of homing, but it does not say on which of the five ticks the first one appears. I do not want to pin a phase that nobody has stated. With a period of five, any run of n updates holds at least n / 5 and at most (n + 4) / 5 puffs in whole-number division, whatever the phase is. This assumes that the early puffs are still alive, and a final count of two after ten updates implies that.

For example, after three updates the bounds are 0 and 1, and after seven they are 1 and 2. After five and after ten they meet, at 1 and at 2. An orb that left both puffs in its first two updates passes today, because only the total after ten is read. Under the new bounds it fails after the second update, where at most one puff is allowed. The existing exact count of two stays as the final check.

The bursting orb's comment says that three updates leave the orb alive and that the fourth makes the ring, but before the fourth only the orb being alive is checked, and only after the third update. A ring that came early, with the orb still alive, would get through. I check after each of the three updates that the orb is alive and that no object of id 812 is in part 2. The failure message names the level and the update, because this loop runs over several levels.

The clash test has the same gap in its levels. Its name says the orb survives one clash only at level 4, yet the loop runs just 3 and 4. A level 2 orb that survived a clash would go unnoticed. The expression `level == 4 ? 1 : 3` already states the right answer for any level, so listing 0 to 4 is enough. The comment that speaks of level 3 then has to speak of every level below 4.

The needle's table goes from level 0 to level 2, both with 6 hits. As the test is about hits that grow with the level, level 1 has to be 6 as well, and a table with a slip in that one entry would pass today. I add that case and a short comment saying that the growth starts at level 3, so a reader does not take the three equal rows for an oversight.

The last gap concerns grazes. The clash test explains that a survived clash must be cleared, or the next update would count it again. The same danger exists for a graze, so I add a test for it. It reports a single graze to a level 0 orb, which allows four, and runs six updates without a new report. If the result stayed set, the orb would be spent by the fourth update. The test expects part 1 and `kHitNone` after each of the six.

That alone would also pass if the graze were never counted at all. So the test then reports three more, and the orb has to stay in part 1 for the second and third and move to part 3 with no hits left on the fourth. This shows that the first graze was counted exactly once and is remembered across the quiet updates. The whole test takes nine updates, which should be well within the time the orb spends braking and resting. The shared object code describes a graze as counted and the object armed again until the limit, so this is probably what the orb already does.

I leave two things alone. I do not add a level 0 case for the ring, because its size there does not follow from the neighbouring levels. I also do not check the push beyond the 52nd update, since nothing here says what the piece does once the push has ended. The existing checks all remain, apart from the orb's single alive check, which now runs after each of the three updates.

@@ -6,7 +6,18 @@
 namespace {
 namespace tavren_skill_objects_slot0_test_local {
 
-using TavrenSlot0Objects = TavrenSkillObjectFixture;
+class TavrenSlot0Objects : public TavrenSkillObjectFixture {
+  protected:
+    // Runs `count` updates and calls `check` after each one with the number of updates run so
+    // far, so that a test can pin the whole course of an object and not only where it ends.
+    template <typename Check>
+    void UpdateTimes(int count, Check check) {
+        for (int updates = 1; updates <= count; ++updates) {
+            Update();
+            check(updates);
+        }
+    }
+};
 
 TEST_F(TavrenSlot0Objects, ChargingOrbLosesItsHitsAfterTheGrazesItsLevelAllows) {
     struct Case {
@@ -36,15 +47,34 @@
     }
 }
 
+TEST_F(TavrenSlot0Objects, ChargingOrbCountsAGrazeReportedOnceOnlyOnce) {
+    Level(100, 0);
+    TavrenObject* orb = Make(810, 600.0f, 100.0f, {0.0f, 15.0f, 1.0f});
+    // Level 0 allows four grazes. A result left standing would be counted again on each update
+    // and spend the orb by the fourth, so six updates are enough to show that it is cleared.
+    orb->hitResult = kHitGrazed;
+    UpdateTimes(6, [&](int updates) {
+        EXPECT_EQ(orb->part, 1) << "after " << updates;
+        EXPECT_EQ(orb->hitResult, kHitNone) << "after " << updates;
+    });
+    // The first graze is still remembered: three more reach the limit.
+    for (int graze = 2; graze <= 4; ++graze) {
+        orb->hitResult = kHitGrazed;
+        Update();
+        EXPECT_EQ(orb->part, graze == 4 ? 3 : 1) << "graze " << graze;
+    }
+    EXPECT_EQ(orb->hitsLeft, 0);
+}
+
 TEST_F(TavrenSlot0Objects, ChargingOrbSurvivesOneClashOnlyAtLevel4) {
-    for (int level : {3, 4}) {
+    for (int level : {0, 1, 2, 3, 4}) {
         Reset();
         Level(100, level);
         TavrenObject* orb = Make(810, 600.0f, 100.0f, {0.0f, 15.0f, 1.0f});
         orb->hitResult = kHitSurvivedClash;
         Update();
-        // At level 3 the first clash already sends the orb to part 3; at level 4 it stays in part
-        // 1.
+        // Below level 4 the first clash already sends the orb to part 3; at level 4 it stays in
+        // part 1.
         EXPECT_EQ(orb->part, level == 4 ? 1 : 3) << level;
         if (level == 4) {
             // The survived clash must be cleared, or the next update would read the same result
@@ -72,7 +102,13 @@
     }
     EXPECT_EQ(orb->part, 2);
     EXPECT_EQ(atRest, 15);  // the sixteenth update at rest moves on
-    for (int i = 0; i < 10; ++i) Update();
+    // With one puff in every five updates, these bounds hold whichever of the five leaves it.
+    // They meet after five updates and after ten.
+    UpdateTimes(10, [&](int updates) {
+        const std::size_t puffs = Count(810, 4);
+        EXPECT_GE(puffs, static_cast<std::size_t>(updates / 5)) << "after " << updates;
+        EXPECT_LE(puffs, static_cast<std::size_t>((updates + 4) / 5)) << "after " << updates;
+    });
     EXPECT_EQ(Count(810, 4), 2u);  // a puff every fifth tick of homing
 }
 
@@ -81,7 +117,8 @@
         int level;
         int hits;
     };
-    for (const Case c : {Case{0, 6}, Case{2, 6}, Case{3, 7}, Case{4, 8}}) {
+    // Levels 0 to 2 share 6 hits; the growth starts at level 3.
+    for (const Case c : {Case{0, 6}, Case{1, 6}, Case{2, 6}, Case{3, 7}, Case{4, 8}}) {
         Reset();
         // The level has to be set before the needle is made, because its hits are already fixed
         // when Make returns.
@@ -142,9 +179,12 @@
         Level(108, c.level);
         TavrenObject* orb =
             Make(812, 600.0f, 100.0f, {30.0f, 0.0f, 1.0f});  // braking, already at rest
-        // Three updates at rest leave the orb alive, and the fourth makes the ring.
-        for (int i = 0; i < 3; ++i) Update();
-        EXPECT_TRUE(orb->alive);
+        // Three updates at rest leave the orb alive and make no piece yet; the fourth makes the
+        // ring.
+        UpdateTimes(3, [&](int updates) {
+            EXPECT_TRUE(orb->alive) << "L" << c.level << " after " << updates;
+            EXPECT_EQ(Count(812, 2), 0u) << "L" << c.level << " after " << updates;
+        });
         Update();
         std::vector<CharacterObject*> pieces;
         for (CharacterObject* o : Objects(*fighter, 812)) {
@@ -164,9 +204,12 @@
 TEST_F(TavrenSlot0Objects, RingPiecePushEndsAfter52Frames) {
     TavrenObject* piece = Make(812, 0.0f, 100.0f, {0.0f, 0.0f, 2.0f, 90.0f});
     EXPECT_FLOAT_EQ(piece->values[0], 13.0f);
-    // Still above zero after 51 updates, so it is exactly the 52nd that ends the push. That fits
-    // 13 falling by 0.25 each time: 13 / 0.25 = 52.
-    for (int i = 0; i < 51; ++i) Update();
+    // The push falls by 0.25 each time. It is still above zero after 51 updates, so it is exactly
+    // the 52nd that ends it: 13 / 0.25 = 52.
+    UpdateTimes(51, [&](int updates) {
+        EXPECT_FLOAT_EQ(piece->values[0], 13.0f - 0.25f * static_cast<float>(updates))
+            << "after " << updates;
+    });
     EXPECT_GT(piece->values[0], 0.0f);
     Update();
     EXPECT_FLOAT_EQ(piece->values[0], 0.0f);
